Pens wider than one pixel are drawn wrongly. In the preview, which scales the page down, the pen width counts in screen pixels, so a wide line or outline looks several times thicker than it is on paper. `Rectangle` also lets a wide outline spill over the rectangle's edges. Wide pens should shrink with the page but never below one screen pixel, also on a rotated painter. A wide outline should stay inside its rectangle and cover it completely when it leaves no interior. One-pixel pens on an unrotated painter must look as they do today.

`MakePen` decides between two ways of counting the pen width. It raises the width to at least one, then looks at the smaller of `m11` and `m22` and makes the pen cosmetic whenever that scale is below 1. A cosmetic pen ignores the transform, so its width counts in screen pixels. For a width of one this is what the comment promises: a printer pixel does not vanish in the preview. The test never looks at the width, though, so every wider pen becomes cosmetic as well and keeps its full number of pixels on the screen.

At a scale of 0.25, a pen of width 4 is drawn 4 screen pixels wide today, which corresponds to 16 page pixels. The right result is 1 screen pixel, because 4 times 0.25 is 1. A preview is meant to show the proportions of the printed page, so this is a plain error and not a matter of taste. `Line` and `Rectangle` both take their pen from `MakePen`, so a correction there reaches both.

The condition I want is whether the stroke itself would fall below one screen pixel: the width multiplied by the scale, compared with 1. If it would, the pen becomes cosmetic with a width of exactly 1; otherwise it keeps its page width and scales with everything else. At 0.25, a width of 2 gives 0.5 and becomes a one-pixel cosmetic pen, a width of 4 gives 1.0 and stays in page pixels, and a width of 8 covers 2 screen pixels. With a width of 1 the product is the scale itself, so that pen gets the same answer as before on an unrotated painter.

The scale needs more care once it is multiplied by the width. Under a rotation of 90 degrees `m11` and `m22` are both 0, and the product would be 0 for every width, which would reduce every pen to one pixel. I therefore measure the length that a page unit has along each axis, using `m12` and `m21` too, and take the smaller length. Without rotation or shear these lengths equal the absolute values used now. On a rotated and enlarged painter, even a one-pixel pen now grows with the page instead of staying cosmetic, which matches what an unrotated painter does.

`Rectangle` has a related mistake. Its path is always inset by 0.5, which suits only a one-pixel stroke. For the rectangle 0,0,10,10 and a width of 3 at scale 1, the path runs from 0.5 to 9.5, so the stroke covers -1 to 2 on one side and 8 to 11 on the other. That is one pixel outside on each side, although the comment says that the outline lies inside. With an inset of half the width, the path runs from 1.5 to 8.5 and the stroke covers 0 to 3 and 7 to 10. A width of 1 still gives 0.5 and 9.5.

Clipping to the rectangle would also hide the overflow, but it would leave the outline thinner than the pen asks for, so I move the path instead. A larger inset creates a new edge case, because subtracting the pen width from a small rectangle can give a negative size. When twice the width reaches the shorter side, the strokes of opposite sides meet and no interior is left, so filling the rectangle with the pen colour is the exact result.

That fill is limited to pens that `MakePen` leaves wider than one. A small rectangle in a strongly reduced preview could disappear if it were filled, whereas a cosmetic outline stays visible. In that case I limit the inset to half the shorter side, so the path never turns inside out. One consequence is that a rectangle without area draws nothing with a wide pen that stays in page pixels; a one-pixel pen treats such a rectangle as it does today.

Tests should paint onto an image. One should draw a line of width 8 at scale 0.25 and expect two screen pixels, and another should check that a width of 1 remains visible there. A rectangle with a width of 3 should leave the pixels just outside it untouched, and a 4 by 10 rectangle with a width of 2 should be entirely in the pen colour. A 90-degree rotation with a wide pen is worth a case too, since it exercises the new scale calculation.

@@ -4,8 +4,8 @@
  * the raw font and the advance cache only when the canvas font's name, size, resolution or style
  * changes. Texts arrive as bytes. Decode turns them into one UTF-16 unit per character and records
  * the offset of each character's first byte, which TextOutAdvances uses to place each glyph at the
- * cell of that byte. Pens become cosmetic under a shrinking transform, so thin lines survive the
- * preview's scaling.
+ * cell of that byte. A pen that the transform would shrink below one screen pixel becomes a cosmetic
+ * one-pixel pen, so thin lines survive the preview's scaling; wider pens scale with the page.
  */
 #include "ui/QtCanvas.h"
 
@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+// The smaller of the lengths that a page pixel along x and one along y have on the device. As
+// lengths they also hold for a rotated painter, where m11 and m22 alone may be zero.
+qreal SmallestScale(const QTransform& transform) {
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter* painter, TextEncoding encoding) : m_painter(painter), m_encoding(encoding) {}
 
@@ -205,12 +217,13 @@
     QPen pen(ToQColor(Pen().color));
     // Widths below one are raised to one. MakePen reads the painter's transform, and every caller
     // has already returned when the painter is null.
-    pen.setWidth(std::max(1, Pen().width));
-    // Scaled down, as in the preview, a printer pixel would vanish: keep at least a screen pixel.
-    const QTransform transform = m_painter->combinedTransform();
-    // Example: the preview at 25% has m11 = m22 = 0.25, so the pen is cosmetic and its width
-    // counts in screen pixels. At a scale of 1 or more, the width stays in page pixels.
-    pen.setCosmetic(std::min(std::abs(transform.m11()), std::abs(transform.m22())) < 1.0);
+    const int width = std::max(1, Pen().width);
+    // Scaled down, as in the preview, a thin pen would vanish: keep at least a screen pixel.
+    const bool vanishes = width * SmallestScale(m_painter->combinedTransform()) < 1.0;
+    // Example: in the preview at 25%, a width of 2 would cover half a screen pixel, so the pen is
+    // cosmetic and one screen pixel wide. A width of 8 stays in page pixels and covers two.
+    pen.setWidth(vanishes ? 1 : width);
+    pen.setCosmetic(vanishes);
     return pen;
 }
 
@@ -227,14 +240,24 @@
         m_painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(Brush().color));
     }
     if (Pen().style == PenStyle::Solid) {
-        // Example: for the rect 0,0,10,10 the path runs from 0.5 to 9.5, which centres a one-pixel
-        // stroke on rows and columns 0 and 9. Mitered joins keep the corners square.
+        const int shortSide = std::min(rect.Width(), rect.Height());
         QPen pen = MakePen();
+        if (pen.width() > 1 && 2 * pen.width() >= shortSide) {
+            // The strokes of opposite sides meet, so the outline covers the whole rectangle.
+            m_painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), pen.color());
+            return;
+        }
+        // Example: for the rect 0,0,10,10 the path runs from 0.5 to 9.5 with a width of 1, and from
+        // 1.5 to 8.5 with a width of 3. Mitered joins keep the corners square.
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter->setPen(pen);
         m_painter->setBrush(Qt::NoBrush);
-        // the outline lies inside the rectangle, on its last pixel row and column
-        m_painter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+        // The path lies half the pen's width inside the rectangle. A cosmetic pen may be wider in
+        // page pixels than a small rectangle, so the width is limited to the shorter side.
+        const int width = std::clamp(Pen().width, 1, std::max(1, shortSide));
+        const qreal inset = width / 2.0;
+        m_painter->drawRect(
+            QRectF(rect.left + inset, rect.top + inset, rect.Width() - width, rect.Height() - width));
     }
 }
 
